The tests of the configuration record are thin on the writing side. Storing a changed record is checked byte for byte only for the command and the emptied error message, so a value that lands in the wrong place in another field could go unnoticed. Writing a new record where no KROLTCFG.CFG exists should be checked too, as should a memory size that is negative or at its limits, and the reserved bytes after reading. Please extend the tests so that each string, number and letter field is shown to change its own bytes and no others.

The existing check of a changed record starts from the fixture, sets a length byte of 3 at offset 20, puts "TOL" at offset 21 and clears the byte at offset 1384. It then compares the whole file with that expectation. This is a strong form of check, because any stray byte fails it. However, it reaches only the command and the length of the error message. The home directory, the disk letter, the debug level, the action and the memory size are not changed there.

The gap matters because the record is an exchange format. The records header describes it as 1555 bytes that the environment's programs share, laid out byte for byte as they are stored. The header pins the offsets with static_assert, so the layout itself is well protected. What those assertions cannot show is that SetText, Set and a plain assignment put the right values into those bytes, and that CfgWrite then stores them unchanged.

The number fields have a smaller gap of the same sort. The position test stores 247 and looks at both bytes, then stores 65535 and reads it back. The value 65535 is 0xFF in both bytes, so a Get that combined the bytes in the opposite order would still return 65535 in this test. A value whose two bytes differ and are both nonzero closes that gap directly. I use 0x1234, which must be stored as 0x34 followed by 0x12 and must read back as 0x1234.

The memory size is a Long32, which is signed and four bytes wide, so it deserves its own unit test. The value 0x01020304 is useful because each byte is distinct: the stored bytes must be 4, 3, 2 and 1. The value -2 then shows the sign handling, with 0xFE in the first byte, 0xFF in the last, and -2 again from Get. The smallest and largest 32-bit values complete the range, because sign conversion and the top byte are where a shift mistake would show.

For the file itself I prefer one table over a dozen nearly identical tests. Each row holds a field name for the failure message, the offset, the bytes expected there and a small function that sets the field. The body is the same for every row: store the fixture, read it, change one field, write it and compare the whole file. Adding a field later then means adding one row, and the comparison cannot drift between fields.

The other obvious design is to change all the fields at once and compare a single result. That is shorter, but it hides an overlap: if one setter spilled into the next field, a later setter could overwrite the damage and the comparison would pass. Changing one field per round keeps every other byte at its fixture value, so a spill remains visible. The cost is thirteen small file round trips, which is negligible for a test that works in a scratch directory.

The offsets in the table are literal numbers, not offsetof expressions. The existing expectation already uses literal offsets such as 20 and 1384, and the reason is sound. If the expected position came from the same struct that the program writes, the test would follow any layout change silently. With literals, the test states the format independently. The same reasoning applies to the expected bytes, which I spell out for the numbers instead of computing them with Set.

String fields need a length byte in front of their characters, so I want a small helper that builds those bytes from a text. The command row then expects the byte 4 followed by "QUIT" at offset 20. The bytes after the new text keep their fixture values, because SetText writes only the length and the characters. The whole-file comparison therefore also confirms that the leftovers of the longer old command stay where they were.

The print file row is the place for the boundary case. Its field holds 255 characters and sits directly before the debug level. If the test sets it to 300 letters P, SetText cuts the text to 255, so the file must hold 255 at offset 1126 and the letter P from 1127 to 1381. The debug level at offset 1382 must stay as the fixture left it. One character too many would be caught at once.

Each row also has to use a value that the fixture does not already hold, otherwise it would pass even if its setter did nothing. I do not want to rely on whoever adds a row remembering that. An assertion that the expected bytes differ from the fixture makes the requirement explicit. For instance, the debug level goes to kDebugNotActive, stored as 3 and 0, and the action goes to kQuit, stored as the letter e.

Reading has one matching omission. The field checks go from the error position, 0x0147, through the action to the memory size, 3000, and pass over the two reserved bytes between the last two. The header places those bytes at offset 1549, right after the action. They should arrive in memory as 0xA5 and 0x5A, the values that the fixture gives them. Checking them belongs beside the action check, since a one-byte shift at this point would disturb exactly that area.

The new-file case is different from all of these, because it starts without any file. CfgWrite is documented to create KROLTCFG.CFG or truncate it, while the neighbouring failure tests deal only with a directory of that name and exit code 5. I start from a zeroed ConfigRecord, store the signature with SetSignature, and set the command, the debug level and the action. After confirming that the file is absent, I expect 1555 bytes that are zero everywhere except for those four fields.

Both file tests need to write a record and get the file's bytes back. RoundTrip ends with those two steps, but it always stores and reads a file first, so it fits neither a record changed in memory nor a missing file. A small helper in the fixture class that only writes and returns the bytes fits both. I leave RoundTrip alone, since it takes a file name and the test with the lower-case name depends on that.

None of this asks the program to behave differently. The expectations follow from the accessors and the documented behaviour of CfgRead and CfgWrite, and the existing checks stay as strict as they are. The standard headers for the fixed-width integers, the numeric limits and string_view should be included directly, because the test code names them. The opening comment also has to mention number fields, since it speaks only of string fields today.

@@ -1,11 +1,14 @@
-// Tests of the error and configuration records: their string fields, and KROLTCFG.CFG read
-// and written byte for byte, with its failures as run-time input/output errors.
+// Tests of the error and configuration records: their string and number fields, and KROLTCFG.CFG
+// read and written byte for byte, with its failures as run-time input/output errors.
 #include "config/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_support.h"
 
@@ -32,6 +35,12 @@
     CfgRead(record);
     CfgWrite(record);
     return ReadFile(dir_ / name);
+  }
+
+  // Writes record to KROLTCFG.CFG; the file's bytes.
+  std::string WriteRecord(const ConfigRecord& record) {
+    CfgWrite(record);
+    return ReadFile(dir_ / "KROLTCFG.CFG");
   }
   ScratchDir dir_;
   std::filesystem::path saved_;
@@ -104,6 +113,26 @@
   EXPECT_EQ(record.position.bytes[1], 0);
   Set(record.position, 65535);
   EXPECT_EQ(Get(record.position), 65535);
+  Set(record.position, 0x1234);
+  EXPECT_EQ(record.position.bytes[0], 0x34);
+  EXPECT_EQ(record.position.bytes[1], 0x12);
+  EXPECT_EQ(Get(record.position), 0x1234);
+}
+
+TEST(ConfigRecordTest, MemorySizeIsASignedLittleEndianLong) {
+  ConfigRecord record{};
+  Set(record.memory_size, 0x01020304);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.memory_size.bytes[i], 4 - i);
+  EXPECT_EQ(Get(record.memory_size), 0x01020304);
+  Set(record.memory_size, -2);
+  EXPECT_EQ(record.memory_size.bytes[0], 0xFE);
+  EXPECT_EQ(record.memory_size.bytes[3], 0xFF);
+  EXPECT_EQ(Get(record.memory_size), -2);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), Limits::max()}) {
+    Set(record.memory_size, value);
+    EXPECT_EQ(Get(record.memory_size), value);
+  }
 }
 
 TEST_F(ConfigFileTest, ReadThenWriteKeepsEveryByte) {
@@ -128,6 +157,8 @@
   EXPECT_EQ(Text(record.error.file).size(), 80u);  // a damaged length stays in its field
   EXPECT_EQ(Get(record.error.position), 0x0147);
   EXPECT_EQ(record.action, Action::kCheck);
+  EXPECT_EQ(record.reserved[0], 0xA5);
+  EXPECT_EQ(record.reserved[1], 0x5A);
   EXPECT_EQ(Get(record.memory_size), 3000);
 }
 
@@ -146,6 +177,59 @@
   EXPECT_EQ(ReadFile(dir_ / "KROLTCFG.CFG"), expected);
 }
 
+// The bytes a string field stores for text: the length byte and the characters.
+std::string Stored(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
+// One field set to a value the fixture does not hold, and the bytes this leaves in the file.
+struct FieldChange {
+  const char* field;
+  std::size_t offset;
+  std::string bytes;
+  void (*set)(ConfigRecord& r);
+};
+
+TEST_F(ConfigFileTest, EachFieldIsWrittenToItsOwnBytes) {
+  const FieldChange changes[] = {
+      {"command", 20, Stored("QUIT"),
+       [](ConfigRecord& r) { SetText(r.command, kQuitCommand); }},
+      {"home", 276, Stored("D:\\"), [](ConfigRecord& r) { SetText(r.home, "D:\\"); }},
+      {"disk", 532, "@", [](ConfigRecord& r) { r.disk = '@'; }},
+      {"work_file", 533, Stored("OTHER.KRL"),
+       [](ConfigRecord& r) { SetText(r.work_file, "OTHER.KRL"); }},
+      {"run_parameters", 614, Stored("1 2"),
+       [](ConfigRecord& r) { SetText(r.run_parameters, "1 2"); }},
+      {"print_parameters", 870, Stored("A.KOD"),
+       [](ConfigRecord& r) { SetText(r.print_parameters, "A.KOD"); }},
+      // Cut to the whole field: the debug level right after it stays.
+      {"print_file", 1126, Stored(std::string(255, 'P')),
+       [](ConfigRecord& r) { SetText(r.print_file, std::string(300, 'P')); }},
+      {"debug_level", 1382, std::string("\x03\x00", 2),
+       [](ConfigRecord& r) { Set(r.debug_level, kDebugNotActive); }},
+      {"error.message", 1384, Stored("OTHER"),
+       [](ConfigRecord& r) { SetText(r.error.message, "OTHER"); }},
+      {"error.file", 1465, Stored("A.KRL"),
+       [](ConfigRecord& r) { SetText(r.error.file, "A.KRL"); }},
+      {"error.position", 1546, "\x34\x12", [](ConfigRecord& r) { Set(r.error.position, 0x1234); }},
+      {"action", 1548, "e", [](ConfigRecord& r) { r.action = Action::kQuit; }},
+      {"memory_size", 1551, "\x04\x03\x02\x01",
+       [](ConfigRecord& r) { Set(r.memory_size, 0x01020304); }},
+  };
+  const std::string fixture = Fixture();
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    WriteFile(dir_ / "KROLTCFG.CFG", fixture);
+    ConfigRecord record;
+    CfgRead(record);
+    change.set(record);
+    std::string expected = fixture;
+    expected.replace(change.offset, change.bytes.size(), change.bytes);
+    ASSERT_NE(expected, fixture);
+    EXPECT_EQ(WriteRecord(record), expected);
+  }
+}
+
 TEST_F(ConfigFileTest, NameIsFoundWithoutRegardToCase) {
   std::string fixture = Fixture();
   EXPECT_EQ(RoundTrip("kroltcfg.cfg", fixture), fixture);
@@ -174,6 +258,21 @@
   EXPECT_EXIT(CfgRead(record), ::testing::ExitedWithCode(5), "");
 }
 
+TEST_F(ConfigFileTest, WritingANewRecordCreatesTheFile) {
+  ConfigRecord record{};
+  SetSignature(record);
+  SetText(record.command, kQuitCommand);
+  Set(record.debug_level, kDebugPrintOnly);
+  record.action = Action::kQuit;
+  std::string expected(sizeof(ConfigRecord), '\0');
+  expected.replace(0, 20, kConfigSignature);
+  expected.replace(20, 5, Stored("QUIT"));
+  expected[1382] = 2;
+  expected[1548] = 'e';
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "KROLTCFG.CFG"));
+  EXPECT_EQ(WriteRecord(record), expected);
+}
+
 TEST_F(ConfigFileTest, WritingOverADirectoryIsAccessDenied) {
   std::filesystem::create_directory(dir_ / "KROLTCFG.CFG");
   ConfigRecord record{};
